The code that holds the running copy's file locks repeats its own rules. Whether a lock is already held, how a held lock is given up, and how the locked file is emptied are each written out in two functions, which reach into the claim's raw descriptor and path to do it. Two call sites also claim without saying which of the two claims they mean. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Lock order, results, problem texts and file contents must stay as they are.

I start from the data. `Claim` is a plain struct with a descriptor `Fd` and a `Path`, and it knows nothing about its own rules. The functions around it supply them: `TryClaim`, `ReleaseClaim`, `TryClaimStore` and `NameAddressBesideStore` all read `claim.Fd` directly. The invariant that `Fd` is -1 when nothing is held, and that `Path` names the locked file otherwise, is therefore maintained by convention in four functions rather than in one type.

The repetition is concrete. The test `claim.Fd >= 0 && claim.Path == lockPath` stands in `TryClaim` and again in `TryClaimStore`, where it computes `heldBefore`. Closing a descriptor when it is not negative stands in `TryClaim`, before the new claim is stored, and again in the loop of `ReleaseClaim`. Truncating the locked file stands in `TryClaimStore` and in `NameAddressBesideStore`, each with its own way of dealing with the result. None of these copies is wrong today, but each pair has to be kept in step by hand.

The signature of `TryClaim` is awkward too. Its last parameter is a `Claim&` that defaults to `HeldClaim()`, so a call such as `TryClaim(ClaimPath(address), problem)` changes a process-wide object that the call never names. `TryClaimStore` passes a different `Claim` to the same function. A reader of `PublishRunningCopy` has to look up the default argument to learn which lock is being taken, although the line just above it deals with the other lock.

The simplest cure is to let `Claim` own its rules. I turn it into a class with private `Fd` and `Path` and four operations: `Holds` answers whether a given path is the one that is locked, `Take` does what `TryClaim` does, `Write` replaces the contents of the locked file, and `Release` closes the descriptor and resets both members. Once the members are private, no function outside the class can restate the invariant, which is the point of the exercise.

I also consider small free helpers next to the struct, for example one for the held test and one for closing. That would remove the repeated expressions, but `Fd` and `Path` would stay open to every function in the file, and the next function could bypass the helpers. `TryClaim` already takes the claim as a parameter and reads or sets both of its fields, so it is a member function in all but name.

A destructor that closes the descriptor is the tempting next step, and I leave it out on purpose. The comment above `Claim` says that the lock is kept for the life of the process and that the kernel gives it up when the process ends. The object behind `HeldClaim()` is a function-local static, so a closing destructor would drop the lock during static destruction, while the process is still running other cleanup. That would be a change in behaviour, so `Release` stays an explicit call and the comment stays true.

The order of steps inside `Take` matters, and I keep it. The new file is opened and locked first, and only after both succeed is the old descriptor closed. Suppose the claim holds descriptor 5 on `a.lock` and is asked for `b.lock`, which opens as descriptor 6. If another process has `b.lock`, the present code closes 6, returns `ClaimResult::Taken` and leaves 5 and `a.lock` in place. `Take` does the same, because `Release` runs only after `flock` has succeeded.

If `b.lock` is free instead, the present code closes 5 and assigns `Claim{fd, lockPath}`, so the claim ends with 6 and `b.lock`. In the new code `Release` closes 5 and resets the members, then `Fd` becomes 6 and `Path` becomes `b.lock`, and the result is `ClaimResult::Held` in both versions. A repeated request for `b.lock` returns `Held` at the first line without opening anything, since `Holds` is the same comparison that `TryClaim` makes now.

The error paths need the same care because of `errno`. In the `flock` branch, `taken` is computed from `errno` and the problem text is built before `close` is called, and `close` could itself overwrite `errno`. I keep that sequence as it is. The two texts, "cannot be opened: " and "cannot be locked: ", also keep their wording, because `ClaimOrFindRunningCopy` passes `result.Problem` in, and that string can end up in front of the user.

`Write` merges the two treatments of the store's file. `NameAddressBesideStore` returns when there is no descriptor, returns when `ftruncate` fails, and otherwise writes the address at offset 0 and ignores the result. `TryClaimStore` only truncates and ignores the result. Writing an empty text covers the second case: the file is truncated and `pwrite` is then asked for 0 bytes, which changes nothing in a regular file. The cost is one more system call on a fresh store claim, which I find acceptable in exchange for a single routine.

An example with contents shows this. Say the store's file still holds the 13 bytes `/tmp/old/sock` would need, that is, some address from an owner that is gone. On a fresh claim the present code truncates the file to length 0, and `claim.Write({})` does so too. When the address `/tmp/a` is named later, both versions truncate again and write 6 bytes at offset 0, so the file reads `/tmp/a` with no tail of the older address behind it.

The `heldBefore` flag has to stay in `TryClaimStore`. `Take` returns `Held` both for a lock that it has just obtained and for one that was already there, and only the first case may empty the file. Otherwise a process that has already named its socket and claims once more would erase its own address. I think about a fourth `ClaimResult` value for a fresh lock, but the two callers that compare with `Held` would then have to learn it for no gain. Asking `Holds` before `Take` is enough.

The two remaining callers change only in how they name the claim. Both now say `HeldClaim().Take(ClaimPath(address), ...)`, so the object being changed is visible at the call. The cases of the `switch` and the comparison with `ClaimResult::Held` keep their meaning. `ClaimResult` has to move above the class, because `Take` returns it. `ReleaseClaim` becomes one `Release` call per claim, in the same order as the present loop.

Nothing in the header changes, so `shell/startup.cpp` and the tests keep calling the same functions. The class is internal to this file, so a test has to pin its behaviour down through those public functions. The useful cases are that claiming a pair twice in one process gives `LaunchStanding::Owner` both times, that publishing after a claim succeeds, that a second claim with a store path leaves the published address in the store's file, and that another process can become owner after `StopPublishingRunningCopy`. Some of these are probably covered already, which still has to be checked.

@@ -273,10 +273,51 @@
     std::deque<QPointer<QLocalSocket>> Open;
 };
 
+enum class ClaimResult { Held, Taken, Failed };
+
 // The claim: an exclusive lock on a file beside the socket, taken without waiting and kept for
 // the life of the process (closed on exec, so programs started from the window do not inherit
 // it). The kernel gives it up when the process ends however it ends.
-struct Claim {
+class Claim {
+public:
+    bool Holds(const std::string& lockPath) const { return Fd >= 0 && Path == lockPath; }
+
+    // Locks this file in place of the one held before, which is given up only once the new lock
+    // is had. The problem is set when the result is Failed.
+    ClaimResult Take(const std::string& lockPath, std::string& problem) {
+        if (Holds(lockPath)) return ClaimResult::Held;
+        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            problem = lockPath + " cannot be opened: " + std::strerror(errno);
+            return ClaimResult::Failed;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            if (!taken) problem = lockPath + " cannot be locked: " + std::strerror(errno);
+            close(fd);
+            return taken ? ClaimResult::Taken : ClaimResult::Failed;
+        }
+        Release();
+        Fd = fd;
+        Path = lockPath;
+        return ClaimResult::Held;
+    }
+
+    // Replaces the contents of the locked file, as far as that can be done; without a lock it
+    // does nothing.
+    void Write(std::string_view text) {
+        if (Fd < 0 || ftruncate(Fd, 0) != 0) return;
+        const ssize_t written = pwrite(Fd, text.data(), text.size(), 0);
+        (void)written;
+    }
+
+    void Release() {
+        if (Fd >= 0) close(Fd);
+        Fd = -1;
+        Path.clear();
+    }
+
+private:
     int Fd = -1;
     std::string Path;
 };
@@ -292,32 +333,9 @@
     return claim;
 }
 
-enum class ClaimResult { Held, Taken, Failed };
-
-ClaimResult TryClaim(const std::string& lockPath, std::string& problem,
-                     Claim& claim = HeldClaim()) {
-    if (claim.Fd >= 0 && claim.Path == lockPath) return ClaimResult::Held;
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem = lockPath + " cannot be opened: " + std::strerror(errno);
-        return ClaimResult::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken) problem = lockPath + " cannot be locked: " + std::strerror(errno);
-        close(fd);
-        return taken ? ClaimResult::Taken : ClaimResult::Failed;
-    }
-    if (claim.Fd >= 0) close(claim.Fd);
-    claim = Claim{fd, lockPath};
-    return ClaimResult::Held;
-}
-
 void ReleaseClaim() {
-    for (Claim* claim : {&HeldClaim(), &HeldStoreClaim()}) {
-        if (claim->Fd >= 0) close(claim->Fd);
-        *claim = Claim{};
-    }
+    HeldClaim().Release();
+    HeldStoreClaim().Release();
 }
 
 // Claims the store for this process. A fresh claim empties the file: until this process
@@ -325,15 +343,12 @@
 ClaimResult TryClaimStore(const std::string& lockPath) {
     if (lockPath.empty()) return ClaimResult::Failed;
     Claim& claim = HeldStoreClaim();
-    const bool heldBefore = claim.Fd >= 0 && claim.Path == lockPath;
+    const bool heldBefore = claim.Holds(lockPath);
     std::string ignored;
-    const ClaimResult result = TryClaim(lockPath, ignored, claim);
-    if (result == ClaimResult::Held && !heldBefore) {
-        // Should this fail, an address left by an owner that is gone only costs a later launch
-        // one refused connection.
-        const int emptied = ftruncate(claim.Fd, 0);
-        (void)emptied;
-    }
+    const ClaimResult result = claim.Take(lockPath, ignored);
+    // Should the emptying fail, an address left by an owner that is gone only costs a later
+    // launch one refused connection.
+    if (result == ClaimResult::Held && !heldBefore) claim.Write({});
     return result;
 }
 
@@ -357,11 +372,7 @@
 
 // Names this process's socket in the store's claim, which it holds.
 void NameAddressBesideStore(const std::string& address) {
-    const Claim& claim = HeldStoreClaim();
-    if (claim.Fd < 0) return;
-    if (ftruncate(claim.Fd, 0) != 0) return;
-    const ssize_t written = pwrite(claim.Fd, address.data(), address.size(), 0);
-    (void)written;
+    HeldStoreClaim().Write(address);
 }
 
 std::string ClaimPath(const std::string& address) {
@@ -460,7 +471,7 @@
         if (store == ClaimResult::Taken) {
             if (std::string named = OwnerAddress(storeLock); !named.empty()) target = named;
         } else {
-            switch (TryClaim(ClaimPath(address), result.Problem)) {
+            switch (HeldClaim().Take(ClaimPath(address), result.Problem)) {
                 case ClaimResult::Held:
                     result.Standing = LaunchStanding::Owner;
                     return result;
@@ -531,7 +542,7 @@
     std::string problem;
     const std::string storeLock = StoreClaimPath(storePath);
     if (TryClaimStore(storeLock) == ClaimResult::Taken) return false;
-    if (TryClaim(ClaimPath(address), problem) != ClaimResult::Held) return false;
+    if (HeldClaim().Take(ClaimPath(address), problem) != ClaimResult::Held) return false;
 
     // Whatever socket is there was left by an owner that is gone, or the claim were not ours.
     RemoveStaleSocket(address);
